When commands arrive faster than the terminal page draws them, the oldest are dropped and the numbering in the list jumps without explanation. Clearing the view also discards waiting commands silently, and the character text starts over at the top once the ring is full, again without a trace.

Please report these losses through Qt logging under the category app.terminal. Dropped and discarded commands should be reported by default. Detail about ring restarts, text redraws, view clears and commands counted after the page is gone should be off unless that category's debug output is enabled. Messages must not contain received text, and the display stays unchanged.

The terminal view has several moments where received data disappears or stays undrawn, and none of them leaves a trace. In processPending, skipped is added to commandCount_ so that later numbers stay right, but the only visible sign is a gap in the numbering. In clearView, pending_ and skipped_ are reset without anyone learning what was in them. In addChar, line returns to 0 when the ring has used its last line. Someone who investigates a missing command therefore cannot tell whether it never arrived, was dropped, or was cleared away.

The comment above commandCount_ += skipped gives a good example. After a burst of 60 commands, 9 are dropped and the remaining 51 rows are numbered 10 to 60. If commandCount_ starts at 0, the present lines move it to 9 and say nothing. With the new lines, firstDropped is 1 and commandCount_ becomes 9, so the message reads that 9 commands were dropped undrawn, numbers 1 to 9. That range is exactly the gap that a person sees in the list, which makes the message easy to match with the screen.

I report the drop in processPending and not at the point where a row is dropped. That point is probably in addCommand, under pendingLock_ and often on a receive thread, so a message there would be written once per lost command in the middle of a burst. In processPending the swap has already collected the total, the lock is released, and the command numbers are known. One message per drawing pass is enough, and a pass with skipped equal to 0 stays quiet.

Because the page can be deleted while the buffer lives on, processPending already tests sheet_ before it scrolls. In that case the rows have been handed to appendRow, which probably still counts them, but there is no table to show them. I add an else branch that gives the number of such rows at debug level. This is expected behaviour during shutdown and not a loss that needs attention, so it does not belong in the default output.

For the ring, the useful moment is when line becomes 0 inside the branch for a full line. With lineCount at 100 and lineLength at 80, that happens on character 8001 after a clear, and then every 8000 characters. I record it in a local wrapped while ringLock_ is held and write the message after the block, so no other thread waits for log output. Testing curLine_ for 0 after the block would be wrong, because it is also 0 for the whole first line. Since a fast port can reach this point often, the message stays at debug level.

In flush I add one debug message after the text has been set, with the number of lines and characters drawn. Both follow from raw, where a full line takes lineLength + 1 bytes with its line break. For 81 received characters raw holds 82 bytes, so the division gives 1 full line, lines is 2, and the character count is 82 - 1 = 81. For exactly 80 characters raw holds 80 bytes, and the result is 1 line and 80 characters. The figure counts received bytes, which differs from the length of text when a UTF-8 sequence spans several of them.

clearView needs its figures before they are reset. I read dirty_ under ringLock_, and the size of pending_ plus skipped_ under pendingLock_, so each value belongs to the state that is being cleared. If the burst of 60 is still waiting when the view is cleared, the present lines erase it silently, while the new lines report 60 discarded commands: 51 in the queue and 9 already dropped. A debug message also gives the old commandCount_ and whether characters were still undrawn.

I use a QLoggingCategory because Qt Core is already in use here, and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, so the two loss messages appear by default while the debug detail needs app.terminal.debug=true. I choose info and not warning because dropping old rows is intended behaviour. The category lives in an unnamed namespace, so nothing in the header has to change.

The messages contain counts and positions only. Commands and characters come from devices and may hold anything, so received text should not end up in a log file. The ring, the queue, the numbering and the widget calls keep their values and their order. The caller of clearView or flush notices nothing except the extra log output.

A test should install a message handler, queue 60 commands from a second thread and then call flush on the main thread. It should expect one info message that contains 9, 1 and 9, and rows numbered from 10. A second case should call clearView instead and expect 60 discarded commands. With debug output enabled, 8001 characters should give exactly one restart message, and 8000 should give none.

@@ -5,6 +5,8 @@
  * already runs on the main thread. flush draws the queued rows first and rebuilds the text only
  * when dirty_ is set. The two locks are never held together, and widgets are touched outside both.
  * sheet_ turns null when the page is deleted, so the drawing code tests it first.
+ * What is dropped, discarded or overwritten is reported under the logging category app.terminal,
+ * also outside both locks.
  */
 #include "TerminalPage.h"
 
@@ -15,11 +17,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lost commands are reported at info level, which is on by default. The debug messages need the
+// rule "app.terminal.debug=true". Messages give counts and positions, never received text.
+Q_LOGGING_CATEGORY(lcTerminal, "app.terminal", QtInfoMsg)
+
+} // namespace
 
 // connected plays no part while the view is off: an inactive view gets clStatusOff even on an open
 // connection.
@@ -144,6 +155,7 @@
     // A line break or other control character would break the 80-column grid.
     if (static_cast<unsigned char>(C) < 32)
         C = ' ';
+    bool wrapped = false;
     {
         std::lock_guard<std::mutex> lock(ringLock_);
         int line = curLine_;
@@ -151,6 +163,7 @@
         if (col > lineLength) {
             line = (line + 1) % lineCount;
             col = 1;
+            wrapped = line == 0;
         }
         lines_[line][col - 1] = C;
         lengths_[line] = col;
@@ -158,6 +171,9 @@
         curCol_ = col;
         dirty_ = true;
     }
+    // At most one message for every lineCount * lineLength characters.
+    if (wrapped)
+        qCDebug(lcTerminal) << "ring full after" << lineCount << "lines, text starts over at the top";
     schedule();
 }
 
@@ -194,13 +210,20 @@
     }
     // Dropped rows are older than the queued ones, so they are counted first to keep the numbers
     // right. After a burst of 60, 9 were dropped and the 51 rows left are numbered 10 to 60.
+    const int firstDropped = commandCount_ + 1;
     commandCount_ += skipped;
+    // One message per pass explains the gap in the numbers, however many rows were dropped.
+    if (skipped > 0)
+        qCInfo(lcTerminal) << skipped << "commands dropped undrawn, numbers" << firstDropped << "to"
+                           << commandCount_;
     if (rows.empty())
         return;
     for (const PendingRow& r : rows)
         appendRow(r);
     if (sheet_)
         sheet_->commandList->scrollToBottom();
+    else
+        qCDebug(lcTerminal) << rows.size() << "commands counted but not drawn, the page is gone";
 }
 
 // Counts the command even when the page is gone. The number keeps rising while old rows are
@@ -264,13 +287,22 @@
     QPlainTextEdit* memo = sheet_->memo;
     memo->setPlainText(text);
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+
+    // Every full line takes lineLength + 1 bytes of raw with its line break; the current line has
+    // no break and holds lineLength bytes at most.
+    const std::size_t lines = raw.size() / (lineLength + 1) + 1;
+    qCDebug(lcTerminal) << "text drawn," << lines << "lines with" << raw.size() - (lines - 1)
+                        << "characters";
 }
 
 // Resets ring, queue, count and widgets. The two locks are taken one after the other, as
 // elsewhere, so no lock order has to be kept.
 void TerminalBuffer::clearView() {
+    bool undrawn = false;
+    std::size_t discarded = 0;
     {
         std::lock_guard<std::mutex> lock(ringLock_);
+        undrawn = dirty_;
         for (auto& l : lines_)
             l.fill(' ');
         lengths_.fill(0);
@@ -281,9 +313,15 @@
     {
         // Rows received before the clearing are cleared with it.
         std::lock_guard<std::mutex> lock(pendingLock_);
+        // Rows already dropped from the queue were not reported yet, so they count here too.
+        discarded = pending_.size() + static_cast<std::size_t>(skipped_);
         pending_.clear();
         skipped_ = 0;
     }
+    if (discarded > 0)
+        qCInfo(lcTerminal) << discarded << "waiting commands discarded by clearing the view";
+    qCDebug(lcTerminal) << "view cleared after" << commandCount_
+                        << "counted commands, characters still undrawn:" << undrawn;
     commandCount_ = 0;
     if (sheet_) {
         sheet_->memo->setPlainText(QString());
